A raw socket client can ask for something that takes longer than the idle limit, such as a delayed query that answers after 90 seconds when the limit is one minute. Today the server counts the wait as idleness and closes the connection before the answer is ready, so the client loses the measurement it was waiting for. A connection whose next answer is still being prepared should stay open until that answer is due, and then have the full idle limit to take it. A connection with no answer to wait for should still be closed after the idle limit, as now.

The idle rule of a raw socket connection is a single expression today: `deadline()` returns `lastActivity_ + idleLimit_`. `lastActivity_` is set in three situations: when `serve()` starts, when `receive()` gets bytes from the client, and when the engine reports through `sent()` that a piece of output has gone. The engine limits its wait by `deadline()` and ends the connection once `Clock::now()` has reached it.

The rule does not consider that the silence may be the instrument's own. `fillOutput` already learns this: `takeFor` sets `readyAt` when the next answer exists but is not ready yet, and `fillOutput` returns that time so that the engine looks again then. The deadline takes no notice of it. If the answer is due later than the limit allows, the deadline comes first, and the client is closed while it does exactly what a raw socket client must do, which is to wait.

Take a limit of 60 seconds and a query sent at second 0 whose answer is ready at second 90. Under the present lines `lastActivity_` is 0 and the deadline is second 60. No bytes move in between, so the connection ends 30 seconds before the answer exists. With the new rule `fillOutput` records second 90 as the time the answer is due, and the deadline becomes second 150. The engine wakes at second 90, takes the answer and sends it.

The second example is a connection that sends a setting at second 0 and then nothing more. `takeFor` finds no answer, so `readyAt` keeps its initial value, `Clock::time_point::max()`. That value must not be read as an answer due at the end of time, because the connection would then never be idle and adding the limit to it would overflow. The new code turns it into `Clock::time_point::min()`, the later of the two times is the last activity, and the deadline is second 60, as it is today.

I considered testing `outputPending()` inside `deadline()` and returning no deadline while it is true. That is too generous: it also holds while a ready answer waits behind output that the client does not read, and such a client is the kind the idle limit is meant to close. The due time separates the two cases, since it lies in the future only while the instrument is the one that is late. It also keeps the deadline finite, because it is always the later of the last activity and the due time, plus the limit.

The moment when the answer becomes ready needs care. At second 90 `takeFor` returns a piece and leaves `readyAt` at its maximum, so the recorded due time is cleared. If nothing else happened, the deadline would fall back to second 0 plus 60, which is already past, and the engine might end the connection with the answer in the pump but not yet sent. I therefore count taking a piece as activity. The deadline after the take is 90 plus 60, second 150 again, and the client has the whole limit to accept the answer.

Counting the take as activity should not prolong the life of a client that has stopped reading. The next piece is probably taken only once the pump is empty, which means right after `sent()` has set the same clock. A client that then leaves the piece untaken runs into the limit practically when it does now. That the engine fills only an empty pump still has to be checked, but the present code already depends on it, because `fillOutput` reuses the one `output_` buffer for every piece.

The due time is recorded afresh at every call of `fillOutput` instead of being kept as the largest value seen. This matters when a client asks a slow query and then resets the instrument, which empties its queued answers. The next call finds nothing to wait for, the old due time goes, and the connection is idle one limit after the reset. Several slow queries in a row work the same way: once one answer has gone, the next call records when the following one is due.

`takeFor` reports the time of the answer that the connection reads next. For a client that has sent no command, this can be an answer that a departed connection left unclaimed. Such a client is waiting too, so sparing it is right, and no separate case is needed. A client that has closed its sending side after a slow query should benefit as well, since the engine goes on sending the answers it still owes and uses the same `deadline()`.

The rule now has two times and a limit, so I put it in a small class, `IdleTimer`, next to the connection. `SocketConnection` then holds one `idle_` member in place of `idleLimit_` and `lastActivity_`, and it only reports events: `activity()` when something moves and `awaitAnswer()` with the time `takeFor` gave. The conversion of the maximum to "nothing to wait for" stays in one commented place. The constructor of `SocketConnection` keeps its parameters, so nothing changes for whoever creates a connection.

The cost is that a client which vanishes without closing its connection after a slow query is held longer, until the due time plus the limit. That is bounded by the delay the instrument takes for its answer, and it is the price of not being able to tell such a client from a patient one. The comments on `serve()` and at the top of the file must mention the exception. The user documentation of the idle limit probably deserves a sentence too, as a separate step.

A test can use a short limit, say 200 milliseconds, and a delayed query of 500 milliseconds. It should pin down that the client receives the answer and that the connection closes about 200 milliseconds after that. Two more cases are worth having: a connection that sends only a setting still closes after about 200 milliseconds, and one that resets the instrument while its slow answer is pending closes one limit after the reset and not at the old due time. The last case guards against a due time that is never cleared.

@@ -1,8 +1,10 @@
 // Raw socket connections: lines in, the connection's answers out, as bytes. The protocol has no
 // read request, so the engine sends each answer as soon as it is ready (see Reading::streamed).
+// An idle connection is closed, but one that waits for an answer not ready yet is not idle.
 #include "engine.h"
 #include "server.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -13,27 +15,54 @@
 
 namespace {
 
+// When a connection has been idle for too long: the idle limit after its last activity or, while
+// the answer it reads next is not ready yet, the idle limit after that answer is due. So an
+// answer that takes longer than the limit still reaches the client that waits for it, while a
+// client that does not take a ready answer is closed as any idle one.
+class IdleTimer {
+  public:
+    explicit IdleTimer(Milliseconds limit) : limit_(limit) {}
+
+    // Notes that the client sent something, or that output for it was taken or sent.
+    void activity() { lastActivity_ = Clock::now(); }
+
+    // Notes when the answer the connection reads next will be ready; Clock::time_point::max()
+    // when there is none to wait for, which ends an earlier wait.
+    void awaitAnswer(Clock::time_point readyAt) {
+        answerDue_ = readyAt == Clock::time_point::max() ? Clock::time_point::min() : readyAt;
+    }
+
+    // When the connection is to be closed unless something happens.
+    Clock::time_point deadline() const { return std::max(lastActivity_, answerDue_) + limit_; }
+
+  private:
+    const Milliseconds limit_;
+    Clock::time_point lastActivity_ = Clock::now();
+    // Clock::time_point::min() while there is no answer to wait for.
+    Clock::time_point answerDue_ = Clock::time_point::min();
+};
+
 class SocketConnection : public StreamConnection {
   public:
     SocketConnection(FileDescriptor connection, Instrument& instrument, std::uint64_t number,
                      Milliseconds idleLimit)
         : StreamConnection(connection.get(), wake_), connection_(std::move(connection)),
-          instrument_(instrument), idleLimit_(idleLimit) {
+          instrument_(instrument), idle_(idleLimit) {
         self_ = instrument_.join(number, Reading::streamed, wake_.fd());
     }
     ~SocketConnection() override { instrument_.leave(self_, unread_); }
 
     // Runs until the client closes the connection, a command drops it, or it has been idle for
-    // the idle limit.
+    // the idle limit, not counting the wait for an answer that is not ready yet.
     void serve() {
         if (!wake_.valid())
             return;
-        lastActivity_ = Clock::now();
+        idle_.activity();
         unread_ = run() == Ending::unread ? allUnread : 0;
     }
 
   private:
-    Clock::time_point deadline() override { return lastActivity_ + idleLimit_; }
+    Clock::time_point deadline() override { return idle_.deadline(); }
 
     bool outputPending() override { return instrument_.outputPendingFor(self_); }
 
@@ -42,12 +71,16 @@
         if (!output_)
             output_ = std::make_unique_for_overwrite<char[]>(largestSocketPiece);
         if (const auto piece = instrument_.takeFor(
-                self_, std::span<char>(output_.get(), largestSocketPiece), readyAt))
+                self_, std::span<char>(output_.get(), largestSocketPiece), readyAt)) {
             pump.start(std::span<const char>(output_.get(), piece->size));
+            // The wait for this answer is over: the client gets the whole idle limit to take it.
+            idle_.activity();
+        }
+        idle_.awaitAnswer(readyAt);
         return readyAt;
     }
 
-    void sent() override { lastActivity_ = Clock::now(); }
+    void sent() override { idle_.activity(); }
 
     // Reads what the client sent and executes each complete line; false when the connection
     // ends.
@@ -56,7 +89,7 @@
         const ssize_t received = ::recv(connection_.get(), data, sizeof data, MSG_DONTWAIT);
         if (received <= 0)
             return received < 0;
-        lastActivity_ = Clock::now();
+        idle_.activity();
         input_.append(std::string_view(data, static_cast<std::size_t>(received)));
         const Effect effect = input_.run(instrument_, self_);
         return !effect.dropConnection && !effect.hangUpAfterReply &&
@@ -66,10 +99,9 @@
     WakeUp wake_;
     FileDescriptor connection_;
     Instrument& instrument_;
-    const Milliseconds idleLimit_;
+    IdleTimer idle_;
     ClientId self_ = 0;
     std::uint64_t unread_ = 0;
-    Clock::time_point lastActivity_;
     CommandInput input_;
     // Output taken from the queue; allocated without being filled, so that only the pages that
     // output is copied into cost memory.
